A map command menu that is still open when the scenario briefing appears takes the player's first click only to close itself, so the briefing's button seems not to respond. The briefing should get that first click, as the end-of-game popup already does.

The comment in ShowGameEnd states the rule: the game frame offers input to an open command menu before it offers it to a popup, so a menu left open uses up one click to close itself. ShowGameEnd therefore calls CloseMapMenu on g_mainScreen before it creates the CGameEndPopup. ShowBriefing creates a CBriefingPopup under the same input order, but it only traces what is open and leaves the menu where it is. Nothing in the rule is specific to the end of a game, so the omission is a gap in the briefing path.

A menu is probably rarely open at that moment, since the briefing comes as a game opens. Even so, the function should not depend on that. With a menu open, the first click on the briefing's button closes the menu under the present code, and only a second click reaches the button. With the menu closed beforehand, the first click reaches the button. With no menu open, both versions behave the same, because CloseMapMenu does nothing without one.

I could repeat the null check and the call in ShowBriefing, but then the reason would be written twice or missing from one of the two places. A small helper next to CanAsk holds the comment, the g_mainScreen check and the call, and both functions use it. CloseGameWindows would be too broad here: it also closes the in-game menu, the console and other popups, which the end popup does not do today.

The order matters in two ways. The helper runs after the trace, so the trace line still reports a menu that was open. It also runs only after the CanAsk check, so a game that shows no popup leaves the menu alone. A test should open a menu on the main screen, show the briefing and check that GetMapMenu answers null. It should do the same for the end popup, and also run the briefing with g_mainScreen null.

@@ -30,6 +30,14 @@
     return HasPopupLayer() && LocalCountry() >= 0;
 }
 
+// A command menu left open would take a popup's first click (the game
+// frame offers input to the menu first) only to close itself: it closes
+// before the popup opens.
+void CloseMenuBeforePopup() {
+    if (g_mainScreen)
+        g_mainScreen->CloseMapMenu();
+}
+
 void ShowBriefing(const char* key) {
     if (!CanAsk()) {
         PostEventNow(std::make_unique<COVSimpleEvent>(EVT_START_GAME_TIMER, g_broadcastId));
@@ -38,6 +46,7 @@
     // What stands open as the game opens (none of a game it replaced).
     if (platform::TraceOn())
         platform::Trace("open at the briefing: " + OpenGameWindowsText());
+    CloseMenuBeforePopup();
     // The game frame's popup list owns it.
     auto* briefing = new CBriefingPopup(LocalCountry());
     briefing->BuildTexts(key ? key : "");
@@ -56,12 +65,10 @@
         PostEventNow(std::move(named));
         return;
     }
-    // A command menu left open would take the popup's first click (the
-    // game frame offers input to the menu first) only to close itself.
+    // What stands open as the game ends, a command menu included.
     if (platform::TraceOn())
         platform::Trace("open at the end popup: " + OpenGameWindowsText());
-    if (g_mainScreen)
-        g_mainScreen->CloseMapMenu();
+    CloseMenuBeforePopup();
     auto* end = new CGameEndPopup(LocalCountry(), winnerNumber);
     end->BuildTexts();
     end->AddButton();
